When a cross-check fails, the report gives the position as SFEN text but the move only as a number in the engine's own encoding. Anyone replaying the failure on a board has to decode that number by hand before they can see which piece moves where, and whether it promotes. Reports about a particular move should also show it in USI notation, such as 7g7f, 8h2b+ or P*5e. The text printed today should stay as it is, and reports that concern no single move should not gain anything.

A failure report is the only thing left after a cross-check stops the program, so it has to be enough to replay the case. At present `report_failure` prints the refinement's name, the position as SFEN, and then `move %d: %s`, where the number comes from `move_code_of(move)`. The SFEN can be pasted into any shogi tool, but the number cannot. It is the code that `get_best_move` answers with, which suits a program comparing answers but not a person looking at a board.

USI notation is the natural counterpart, because it is the move format that goes with SFEN. A board move is the origin square followed by the destination square, with a `+` when the piece promotes. A drop is the piece letter, a `*` and the destination. The longest form has five characters, so a zero-filled array of six always ends with a terminator. A fixed array also matches how `write_sfen` returns its text, and it needs no allocation on the way to `abort`.

The squares follow from the board geometry. Columns grow towards player 1's right, while USI files run from 9 on that player's left to 1 on the right, so the file digit is `'0' + kBoardWidth - column_of(square)`. Rows grow from the far edge towards player 1, so the rank letter is `'a' + row_of(square)`. The square in column 4 and row 4 therefore gives `'0' + 9 - 4`, which is `5`, and `'a' + 4`, which is `e`. A pawn dropped there becomes `P*5e`. Today the same report shows only the integer from `move_code_of`.

The promotion sign needs more than the move, because the 16-bit `Move` holds only an origin field and a destination. The position decides whether the piece promotes: `placed_by_move` returns the piece that ends up on the destination, and the move promotes exactly when that differs from the piece on the origin. If an unpromoted bishop of player 1 goes from 8h to 2b, the two cells differ and the text is `8h2b+`. If the piece is already promoted, they are equal and the text is `8h2b`. I prefer this to testing the zone and the kind again here, since the report then agrees with the rule the engine itself uses.

This makes the report depend on `position_` being the position before the move. The SFEN already depends on that, because it is written from the same member. The audits that play a move should therefore have unmade it by the time they report, and this has to be checked for each of them. I state the requirement above `report_failure`, because a later audit that forgets it would print a wrong SFEN and could also lose the `+`.

For the drop letter I index `kSfenPieceLetters` with the kind counted from `kPawn`. That table is in kind order and upper case, and USI writes drops in upper case for both players, so the side does not matter. A second table of letters here would only be something else to keep in step.

Some reports have no move: `audit_node` and `audit_balance` are about a whole position and probably pass `kNoMove`. Those print `move 0` now and continue to do so, with no USI line, because `kNoMove` would decode to meaningless squares. For the others I put the notation on a line of its own after the existing text instead of inside the `move %d` line, so anything that matches the present output still finds it. A remembered move wrongly taken as legal may have an empty origin. Both cells are then empty, so it is written without a `+`, which is still a readable description of the bad move.

A test has to provoke a failure, since `report_failure` ends in `abort`. It should pin down three texts: a plain board move, a promoting move and a drop, ideally with one of them made by player 2 to confirm that the squares are not mirrored. It should also confirm that a report without a move has no USI line.

@@ -1,6 +1,9 @@
 // The cross-checks of debug and sanitizer builds (shortcut_audits.h). Each
 // takes the position where the shortcut was taken, works out the same
-// answer the long way, and stops the program when the two disagree.
+// answer the long way, and stops the program when the two disagree. The
+// report gives the position as SFEN and, where it is about one move, that
+// move both as the engine's code and in USI notation.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,12 +44,45 @@
   return "exactly";
 }
 
+// Room for the longest move in USI notation (a promoting board move, such as
+// "8h2b+") and the '\0' after it.
+constexpr int kUsiMoveCapacity = 6;
+using UsiMoveText = std::array<char, kUsiMoveCapacity>;
+
+// Writes a board square as USI names it, the file 9 to 1 from player 1's left
+// and the rank a to i from the far edge; returns where the text goes on.
+char* write_usi_square(char* out, int square) {
+  *out++ = static_cast<char>('0' + kBoardWidth - column_of(square));
+  *out++ = static_cast<char>('a' + row_of(square));
+  return out;
+}
+
+// `side`'s move in USI notation, from the position before it: a move does not
+// say itself whether it promotes.
+UsiMoveText usi_text_of(const Position& position, Move move, Side side) {
+  UsiMoveText text{};  // all '\0', so the text ends wherever the writing stops
+  char* out = text.data();
+  if (is_drop(move)) {
+    *out++ = kSfenPieceLetters[drop_kind_of(move) - kPawn];
+    *out++ = '*';
+    write_usi_square(out, destination_of(move));
+    return text;
+  }
+  out = write_usi_square(out, origin_of(move));
+  out = write_usi_square(out, destination_of(move));
+  const CellCode moved = position.cells[kPaddedSquare[origin_of(move)]];
+  if (placed_by_move(position, move, side) != moved) *out = '+';
+  return text;
+}
+
 }  // namespace
 
 bool Searcher::audits_due(ShortcutKind kind, int depth) {
   return !is_auditor_ && shortcut_counts_.due(kind, depth);
 }
 
+// Called with the position as it was before `move`: the SFEN and the move's
+// promotion are both read from it. kNoMove where no single move is at fault.
 void Searcher::report_failure(const char* refinement, Side side, Move move,
                               const char* detail) const {
   Cell board[kBoardCells];
@@ -57,6 +93,10 @@
                "fast search: the shortcut of refinement '%s' is wrong at\n  sfen %s\n"
                "  move %d: %s\n",
                refinement, sfen.data(), move == kNoMove ? 0 : move_code_of(move), detail);
+  if (move != kNoMove) {
+    const UsiMoveText usi = usi_text_of(position_, move, side);
+    std::fprintf(stderr, "  the move in USI notation: %s\n", usi.data());
+  }
   std::abort();
 }
 
